When `readUTF(char* buffer, int bufferSize)` fails, it leaves things in a state that a caller cannot safely continue from. If the string does not fit, the length has been consumed but the string's bytes are still in the stream, so the next read decodes text as if it were the next value. If the data ends partway through the string, the buffer holds a partial string with no terminator. After a "Too small buffer" error, the stream should stand just past the rejected string. After a failed payload read, the buffer should hold an empty string. Exception types and messages stay the same.

The buffer form of `readUTF` has two failure paths after it has accepted the length `n`, and both leave something behind that the caller cannot use. One is the check `n >= bufferSize`, which throws as soon as the length is known. The other is the call `readFully(buffer, n)`, which can throw after some of the bytes are already in `buffer`. The success path is fine, so I want to change only what these two failures leave behind.

In the first case the cause is the order of events. The length comes from the stream through `readShort`, so by the time the size check runs, those two bytes are gone. The throw then leaves the `n` payload bytes unread. A caller that catches the exception cannot repair this, because the message contains only `bufferSize` and the stream's name, not `n`. The caller does not know how many bytes to skip.

A concrete input shows the effect. Take the bytes 00 0C, then the twelve characters "Hello, world", then 00 00 00 07, and call `readUTF` with a `bufferSize` of 10. Today the call throws with the stream standing at "H". A following `readInt` takes the four bytes of "Hell" and returns 1214606444. With the payload discarded before the throw, the same call fails with the same message, and the following `readInt` returns 7.

In the second case the cause is that `readFully` writes straight into the caller's buffer and the terminator is written only after it returns. Take the bytes 00 05, then "ab", then the end of the data, with a buffer of 10 that still holds "old text" from earlier use. Today the exception leaves the buffer reading as "abd text", a mixture of new and old. If the buffer was never initialised, there may be no terminator in it at all. The comment at the top says that a short stream never yields a partial value, and this is the one place where a partial text does reach the caller.

For the buffer, I write a zero to `buffer[0]` when the payload read throws, and then rethrow. That write is always in bounds, because this point is reached only when `n` is at least 0 and below `bufferSize`, so the buffer has room for at least one character. I prefer an empty string to terminating after the bytes that did arrive, because a shortened text looks like a valid one. In the example above, the buffer then reads as an empty string.

I catch everything there, not only `IOException`. The wrapped stream's `read` may fail with some other exception after it has delivered part of the string, and the buffer is just as damaged then. Since the handler rethrows the same exception, the caller still receives exactly what was thrown. Setting `buffer[0]` to zero before the read would not help, because the first byte that arrives overwrites it.

When the buffer is too small, I leave its contents alone, as the present code does. Nothing has been copied into it at that point, so it still holds whatever the caller put there, possibly a default text. `bufferSize` can also be 0 in that branch, and then there is no element to write to. The only thing that needs repair there is the stream position.

To move the position, `skip(n)` is the obvious one-line candidate, but I decide against it. `InputStream` documents it as advancing by a non-negative count and says nothing about a count that runs past the end. One stream might throw there, while another might place itself beyond the data. The contract of `read` is clearer: it returns fewer bytes only at the end of the data. Reading into a small scratch array therefore behaves the same over every wrapped stream.

The discard must also not change which error is reported. If the payload is cut short, it simply stops at the end of the data, and the caller still gets the "Too small buffer" message, as it does today. If the wrapped stream throws an `IOException` during the discard, I swallow it for the same reason: the size error is the answer to this call. The position cannot be promised in that situation, but a persistent fault will probably show up again on the next read. Any other kind of exception passes through, because it does not describe an ordinary stream failure.

This needs a read loop that reports how much arrived instead of throwing. `readFully` already contains the right loop, including the rule that a result of zero or less means the end of the data. I do not want a second copy of that rule, so the loop moves into a file-local helper, `readUpTo`, which returns the number of bytes it obtained. `readFully` then compares that number with `count` and throws its existing message when it is smaller.

That move has to keep `readFully` equivalent. The helper calls `read` through an `InputStream&`, and `read` is virtual, so the same override runs as before. For a `count` of 0 or less the loop does not run and the helper returns 0. Zero is not below such a `count`, so nothing is thrown, exactly as now. Both helpers live in the anonymous namespace, so the class declaration does not change.

The scratch array is 512 bytes, which is comfortable on the stack. The length is a signed 16-bit value, so at most 32767 bytes need discarding, which takes 64 passes. Reusing `STRING_CHUNK` would put 64 KiB on the stack just to throw bytes away, so the discard gets its own constant.

The cost to callers is small. The one thing they can notice on a size error is that the stream has moved past the string, and a caller that gives up at the first exception is unaffected. A caller that carries on today decodes text as data, so I doubt that anything relies on the old position. The comment at the top also needs to mention `readUpTo` and describe what the buffer form guarantees when it fails.

Tests should pin down the "Hello, world" case with the value 7 read afterwards, and one payload longer than 512 bytes so that the discard takes more than one pass. They should also check a string that is both too large and cut short, which must still report the small buffer. For the second failure, a prefilled buffer and a short payload should give an exception and an empty string. A wrapped stream that returns one byte per `read` is worth adding too, because it exercises the shared loop for both the successful copy and the discard.

@@ -1,10 +1,12 @@
 /*
  * Decodes big-endian binary values from the wrapped stream. Every typed reader goes through
- * readFully, which loops over read until all requested bytes arrive and throws IOException when
- * the data ends first, so a short stream never yields a partial value. Integers are assembled high
+ * readFully, which collects the bytes with readUpTo and throws IOException when the data ends
+ * first, so a short stream never yields a partial value. Integers are assembled high
  * byte first in readU16 and readU32, readU64 joins two readU32 results, and the floating-point
  * readers reinterpret those bits with memcpy. Both readUTF forms take a signed 16-bit length from
- * readShort before the bytes.
+ * readShort before the bytes. When the string does not fit the caller's buffer, the buffer form
+ * discards its bytes before it throws, so the stream stands at the next value. When reading the
+ * bytes themselves fails, it leaves an empty string in the buffer.
  */
 #include "io/DataInputStream.h"
 
@@ -20,6 +22,45 @@
 // only the bytes that are really there.
 const int STRING_CHUNK = 64 * 1024;
 
+// Size of the stack buffer that receives unwanted bytes.
+const int DISCARD_CHUNK = 512;
+
+// Reads until count bytes have arrived or the data ends; returns the number of
+// bytes that arrived.
+int readUpTo(InputStream& stream, void* buffer, int count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int done = 0;
+    while (done < count) {
+        // read may return fewer bytes than asked for, so the loop asks again for the rest; a
+        // result of zero or less means no more data and ends the loop.
+        int got = stream.read(out + done, count - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Moves the stream past count bytes, or to the end of the data if that comes
+// first. It reads instead of calling skip, because skip does not say what
+// happens when the count runs past the end.
+void discard(InputStream& stream, int count) {
+    uint8_t scratch[DISCARD_CHUNK];
+    try {
+        while (count > 0) {
+            int chunk = count < DISCARD_CHUNK ? count : DISCARD_CHUNK;
+            if (readUpTo(stream, scratch, chunk) < chunk) {
+                return;
+            }
+            count -= chunk;
+        }
+    } catch (const IOException&) {
+        // The caller is about to report the error that made the bytes unwanted,
+        // and a failure to discard them must not replace it.
+    }
+}
+
 }  // namespace
 
 DataInputStream::DataInputStream(InputStream* stream) : InputStream(stream) {}
@@ -33,17 +74,9 @@
 }
 
 void DataInputStream::readFully(void* buffer, int count) {
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    int done = 0;
-    while (done < count) {
-        // read may return fewer bytes than asked for, so the loop asks again for the rest; a
-        // result of zero or less means no more data and becomes an exception rather than an
-        // endless loop.
-        int got = read(out + done, count - done);
-        if (got <= 0) {
-            throw IOException(lang::Format("Unexpected end of file in {0}.", getName()));
-        }
-        done += got;
+    // readUpTo stops short only when the data has ended.
+    if (readUpTo(*this, buffer, count) < count) {
+        throw IOException(lang::Format("Unexpected end of file in {0}.", getName()));
     }
 }
 
@@ -126,10 +159,20 @@
     // n must be below bufferSize to leave room for the terminator: a bufferSize of 10 accepts at
     // most 9 bytes.
     if (n >= bufferSize) {
+        // The length is already consumed and the caller never learns it, so the bytes have to go
+        // too; otherwise the next reader would decode them as its own value.
+        discard(*this, n);
         throw IOException(
             lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", bufferSize, getName()));
     }
-    readFully(buffer, n);
+    try {
+        readFully(buffer, n);
+    } catch (...) {
+        // Some bytes may have arrived without a terminator. bufferSize is above n and so at least
+        // 1, which leaves room for an empty string.
+        buffer[0] = 0;
+        throw;
+    }
     buffer[n] = 0;
     return n;
 }
